The explorer-tree benchmarks time a single scene of 1,000 mesh nodes and 200 materials. One number per benchmark cannot tell a refresh that grows in step with the scene from one that grows with its square, and that is what matters once large files are opened. Run all four benchmarks on scenes of 250, 1,000 and 4,000 mesh nodes, with one material for every five nodes, and report how the time grows with the node count. The 1,000-node scene must stay as it is. Benchmark names may gain the node count.

The scene here is fixed by two constants, `c_nodes` at 1000 and `c_materials` at 200. `SLargeScene` builds a record of that size in its constructor, and `Scene()` creates the object once and hands the same one to every benchmark. Each benchmark therefore yields one time for one size. If a refresh takes some number of milliseconds, nothing in the output says whether a scene four times as large would take four times or sixteen times as long.

That question is a real one for these trees. `CSceneTreePanel` keeps an index of its rows by kind and number during a refresh, and its base class offers lookups that search the whole tree. A search per row is the classic way to turn a linear rebuild into a quadratic one. At 1,000 nodes such a regression may look like a modest slowdown, while at 4,000 nodes next to 250 it stands out.

I make the number of mesh nodes the benchmark argument and derive the materials from it. The present ratio is 1000 to 200, so one material per five nodes keeps the middle size exactly as it is. Two independent arguments would also be possible, but then a fit over the sizes would have two variables, and the KIV explorer's materials refresh would have to be read against a different one from the others. With a fixed ratio, the node count stands for the whole scene.

The awkward part is the host. `SLargeScene` owns a `TreeHost`, and a host registers itself as the engine host for its lifetime. Creating one `SLargeScene` per size would leave several hosts alive, with the trees asking whichever was registered last, so a benchmark that returned to an earlier size would show the wrong scene. I therefore keep one host and one temporary folder, put the opened scenes in a map keyed by node count, and point `host.scene` at the requested one before each benchmark builds its tree.

Opening a scene writes a file and loads it, and the library may call a benchmark function several times while it settles on an iteration count. The map means that each size is opened on first use only, outside the timed loop, as the single scene is today. Holding three scenes costs memory, but it avoids reopening them for each of the four benchmarks. `OpenScene` already accepts a file name, so the three files can share the folder under names that contain the node count.

The order of preparation has to survive. `QT_QPA_PLATFORM` is set first, then the application object is created, and only then the host and the scenes. The static initialiser in `Scene()` guarantees that now, and I keep the same initialiser, still allocating an object that is never deleted, so no scene or host is torn down during static destruction.

The node pattern carries over without change. In the present 1,000-node scene, node 999 gets material 999 % 200 = 199 and parent 990, and the new 1,000-node scene computes the same values. In the 250-node scene there are 50 materials, so node 249 gets material 49 and parent 240. In the 4,000-node scene there are 800, so node 3999 gets material 799 and parent 3990. All three counts are multiples of ten, so no group of nodes is cut short, and the four lights and two cameras stay constant.

For the growth itself, Google Benchmark can fit a curve when a benchmark calls `SetComplexityN` and is registered with `Complexity()`. Without an argument, `Complexity()` picks the best-fitting curve among its standard ones, which suits me better than declaring linear growth in advance. I pass the node count as N instead of the number of rows, because it is known before the tree exists and is never zero. Three points make a coarse fit, but the individual times remain in the output to check it against.

The registrations would otherwise repeat the three sizes four times, so one function passed to `Apply` sets the argument name, the sizes and the fit. The unit stays on each registration, where it is now. The visible consequence is in the names: `BM_KivExplorerBuild` becomes `BM_KivExplorerBuild/nodes:1000` for today's size, with its neighbours for 250 and 4000, and each benchmark gains summary rows for the fit. Any saved results compared by name need that one adjustment, and a full run takes longer.

One behaviour I leave as it is: `OpenScene` returns null if the file cannot be written, and `host.scene` is then null, just as it is today. The trees would be empty, and the `rows` counter is the figure that gives this away. Because the map then holds a null pointer for that size, the next request simply tries to open the scene again.

This program is a measurement, so there is no pass or fail to pin down with a threshold, and I do not want one that depends on the machine. What should be checked by hand is that `rows` grows from size to size, which proves that the host really switches scenes, and that filtering to one size still runs. The comment at the top states the old single size, so it has to describe the three sizes and the fit.

@@ -1,8 +1,9 @@
-// The explorer trees on a scene of 1,000 mesh nodes and 200 materials (nodes in groups of ten
-// under a parent node, materials used in turn, four lights and two cameras): building each
-// tree from empty, and the refreshes the program runs most (the KIV explorer's materials on
-// every entry of the mouse, the scene explorer's whole refresh on every update). Runs on the
-// offscreen Qt platform.
+// The explorer trees on scenes of 250, 1,000 and 4,000 mesh nodes with one material for every
+// five nodes (nodes in groups of ten under a parent node, materials used in turn, four lights
+// and two cameras): building each tree from empty, and the refreshes the program runs most (the
+// KIV explorer's materials on every entry of the mouse, the scene explorer's whole refresh on
+// every update). Each benchmark also reports how its time grows with the number of nodes. Runs
+// on the offscreen Qt platform.
 
 #include "panels/CContainerTreePanel.h"
 #include "panels/CSceneTreePanel.h"
@@ -11,41 +12,66 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
-constexpr uint32_t c_nodes = 1000;
-constexpr uint32_t c_materials = 200;
+// Multiples of ten, so that every group of nodes is complete.
+constexpr int64_t c_nodeCounts[] = {250, 1000, 4000};
+constexpr uint32_t c_nodesPerMaterial = 5;
 
-struct SLargeScene
+/** The scenes opened so far, by node count, and the one host that shows them to the trees. */
+struct SScenes
 {
+    // Shared by all scenes, because a host registers itself as the engine host.
     treetest::TreeHost host;
     scenefixture::TempDir dir;
-    std::unique_ptr<CScene> scene;
+    std::map<uint32_t, std::unique_ptr<CScene>> scenes;
 
-    SLargeScene()
+    /** Makes the scene of that many mesh nodes the open one; the first use opens its file. */
+    void Show(uint32_t nodes)
     {
-        scenefixture::SceneRecord record(c_nodes, c_materials, 0, 4, 2);
-        for (uint32_t i = 0; i < c_nodes; ++i)
+        std::unique_ptr<CScene>& scene = scenes[nodes];
+        if (!scene)
+            scene = Open(nodes);
+        host.scene = scene.get();
+    }
+
+private:
+    std::unique_ptr<CScene> Open(uint32_t nodes) const
+    {
+        const uint32_t materials = nodes / c_nodesPerMaterial;
+        scenefixture::SceneRecord record(nodes, materials, 0, 4, 2);
+        for (uint32_t i = 0; i < nodes; ++i)
         {
-            record.scene.nodes[i].materialIndex = static_cast<int32_t>(i % c_materials);
+            record.scene.nodes[i].materialIndex = static_cast<int32_t>(i % materials);
             record.scene.nodes[i].parentIndex = i % 10 == 0 ? -1 : static_cast<int32_t>(i - i % 10);
         }
-        scene = treetest::OpenScene(record, dir);
-        host.scene = scene.get();
+        return treetest::OpenScene(record, dir, "scene_" + std::to_string(nodes) + ".kiv");
     }
 };
 
-SLargeScene& Scene()
+/** Shows the scene of the benchmark's node count, which is also the N of its growth. */
+void UseScene(benchmark::State& state)
 {
-    static SLargeScene* scene = []
+    static SScenes* scenes = []
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         treetest::EnsureApplication();
-        return new SLargeScene();
+        return new SScenes();
     }();
-    return *scene;
+    scenes->Show(static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+/** Registers a benchmark for every scene size, with the growth fitted over them. */
+void SceneSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("nodes")->Complexity();
+    for (int64_t nodes : c_nodeCounts)
+        bench->Arg(nodes);
 }
 
 void Rows(benchmark::State& state, const QTreeWidget& tree)
@@ -55,7 +81,7 @@
 
 void BM_KivExplorerBuild(benchmark::State& state)
 {
-    Scene();
+    UseScene(state);
     std::unique_ptr<CContainerTreePanel> tree;
     for (auto _ : state)
     {
@@ -64,22 +90,22 @@
     }
     Rows(state, *tree);
 }
-BENCHMARK(BM_KivExplorerBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivExplorerBuild)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_KivExplorerMaterialsRefresh(benchmark::State& state)
 {
-    Scene();
+    UseScene(state);
     CContainerTreePanel tree;
     tree.OnUpdate();
     for (auto _ : state)
         tree.OnUpdate(TreePanel::eMaterial);
     Rows(state, tree);
 }
-BENCHMARK(BM_KivExplorerMaterialsRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivExplorerMaterialsRefresh)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SceneExplorerBuild(benchmark::State& state)
 {
-    Scene();
+    UseScene(state);
     std::unique_ptr<CSceneTreePanel> tree;
     for (auto _ : state)
     {
@@ -88,16 +114,16 @@
     }
     Rows(state, *tree);
 }
-BENCHMARK(BM_SceneExplorerBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneExplorerBuild)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SceneExplorerRefresh(benchmark::State& state)
 {
-    Scene();
+    UseScene(state);
     CSceneTreePanel tree;
     tree.OnUpdate();
     for (auto _ : state)
         tree.OnUpdate(TreePanel::eMaterial);
     Rows(state, tree);
 }
-BENCHMARK(BM_SceneExplorerRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneExplorerRefresh)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 } // namespace
